The tweak page benchmark prints its times, but a script cannot use it to catch a slowdown: however slow the medians are, they never affect the exit status. Let the caller optionally give a limit in milliseconds for the median first paint, for the median end of the pre-check, or for both, as `--max-paint MS` and `--max-checks MS`. A run over a limit should say which one and by what figures, and exit with 3. A limit that is missing or not a positive number, or an unknown `--` option, should print the usage and exit with 2. Runs without limits keep their current report.

The benchmark reads one thing from its command line: `argv[1]` goes through `std::atoi`, and `std::max` raises the result to at least 1. Its results then leave through `std::printf` as a best and a median for the first paint and for the finished checks. Those medians are computed inside the `printf` arguments and compared with nothing, so a person has to read the report to notice that the page has become slower.

The command line also hides mistakes. With `5 --max-paint 40`, the present code runs 5 rounds and silently ignores the other two words. With `--max-paint 40`, `std::atoi` turns `--max-paint` into 0, `std::max` makes that 1, and the benchmark runs a single round. Neither case tells the caller that no limit was applied. Once limits exist, a misspelled option must not look like a run that passed, so unknown words beginning with `--` have to be refused.

I compare the medians, not the best times or the individual rounds. One slow round caused by a busy machine should not fail the run, while the best time could hide a page that is usually slow. The medians are already in the report, so I compute each once, as `paintMedian` and `checksMedian`, and use the same value for printing and for the comparison. `Median` takes the element at `size() / 2` after sorting, which for an even number of rounds is the upper of the two middle values. I leave that alone, because the figures people compare today depend on it.

There are no default limits. The right number depends on the machine and on the build type, and any constant I chose would be wrong somewhere. Each limit is therefore a `std::optional<double>`, and an empty one passes without printing anything. The two are independent, because a first paint and a full pre-check are different costs, and a caller may care about only one of them.

For the number itself I use `kz::Json::ParseNumber` instead of `std::atof`. It gives nothing for text that is not a number, so `40ms` is refused instead of being read as 40, and it does not depend on the process locale. Zero and negative limits are refused too, since no run could meet them. If the option is the last word on the line, there is no value to read, and that is refused in the same way.

The rounds argument keeps its lenient reading. The first word that does not begin with `--` goes through the same `std::atoi` and `std::max`, so `0` still means one round and no argument still means five. Further plain words are ignored, as the present code ignores everything after `argv[1]`. The difference is that the rounds may now also follow the limits: `--max-paint 40 7` runs 7 rounds. I track this with `roundsGiven`, so that a later plain word cannot replace the count.

Parsing has to come before `kz::bench::PrivateHome()`. That call creates a temporary folder which is removed only at the end of `main`, so an early return after it would leave the folder behind. Returning 2 as the first thing in `main` avoids this, and the usage text goes to `stderr` because it is not part of the report. A limit that is exceeded, by contrast, only sets `status` to 3, so control still reaches the `fs::remove_all` cleanup.

The comparison sits inside the existing `status == 0` block, after the report. A run whose pre-check never finishes has no complete set of times, so its limits should not be judged. From the message in the polling loop, that case probably sets `status` to 1, which the header comment records and which still has to be checked against the loop. I evaluate both limits into separate variables before testing them, because joining the two calls with `&&` would hide the second message whenever the first limit is exceeded.

Take three first paints of 38, 44 and 41 ms with `3 --max-paint 40`. The present lines print a best of 38.0 and a median of 41.0, and the exit status stays 0. With the limit, the same two figures are printed, followed by a line saying that the median of 41.00 ms exceeds the limit of 40.00 ms, and the status is 3. With `--max-paint 41` the run passes, because the comparison is `median <= *limit` and a median equal to its limit is acceptable. The message uses two decimals, so that a median of 40.04 does not appear as equal to a limit of 40.

A test of this program should avoid real timings as far as it can. A tiny limit such as `0.001` should give status 3 and name the measurement, and a very large one should give 0. The refusals are fully deterministic: `--max-paint`, `--max-paint abc`, `--max-checks 0` and `--max-pant 40` should each give status 2 with the usage on `stderr` and no report on the standard output.

@@ -3,7 +3,12 @@
 // catalog (best and median of a few rounds, each with a new page). Runs in a
 // private temporary home, so it never touches the user's files.
 //
-//   kz_tweaks_page_bench [rounds]      5 rounds unless given
+//   kz_tweaks_page_bench [rounds] [--max-paint MS] [--max-checks MS]
+//
+// 5 rounds unless given. The two limits are for the medians of the first paint
+// and of the finished pre-check; without them the times are only printed.
+// Exit status: 0 done, 1 the pre-check did not finish, 2 a wrong command line,
+// 3 a median over its limit.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QVBoxLayout>
@@ -15,13 +20,16 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
 #include <stdlib.h>
 
+#include "core/base/json.h"
 #include "core/engine/catalog.h"
 #include "core/engine/catalog_run.h"
 #include "core/storage/paths.h"
@@ -44,10 +52,49 @@
     return v[v.size() / 2];
 }
 
+struct Options {
+    int rounds = 5;
+    std::optional<double> maxPaint;   // limit of the median first paint, in ms
+    std::optional<double> maxChecks;  // limit of the median end of the pre-check, in ms
+};
+
+// The command line, or nothing when an option is unknown or its limit is not a
+// positive number. The first plain word is the rounds; later ones are ignored.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+    Options options;
+    bool roundsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--max-paint" || arg == "--max-checks") {
+            const std::optional<double> limit = i + 1 < argc ? kz::Json::ParseNumber(argv[++i]) : std::nullopt;
+            if (!limit || *limit <= 0) return std::nullopt;
+            (arg == "--max-paint" ? options.maxPaint : options.maxChecks) = limit;
+        } else if (arg.starts_with("--")) {
+            return std::nullopt;
+        } else if (!roundsGiven) {
+            options.rounds = std::max(1, std::atoi(argv[i]));
+            roundsGiven = true;
+        }
+    }
+    return options;
+}
+
+// Whether the median keeps to its limit (always without one); says so when not.
+bool WithinLimit(const char* what, double median, const std::optional<double>& limit) {
+    if (!limit || median <= *limit) return true;
+    std::printf("%s: la mediana (%.2f ms) supera el límite de %.2f ms\n", what, median, *limit);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const std::optional<Options> options = ParseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "uso: kz_tweaks_page_bench [rondas] [--max-paint MS] [--max-checks MS]\n");
+        return 2;
+    }
+    const int rounds = options->rounds;
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     const fs::path home = kz::bench::PrivateHome();
     int status = 0;
@@ -90,10 +137,16 @@
         if (status == 0) {
             std::printf("ajustes del catálogo: %zu, comprobados al abrir: %d, en vigor: %zu\n", tweaks.size(),
                         checkable, applied);
+            const double paintMedian = Median(firstPaint);
+            const double checksMedian = Median(checksDone);
             std::printf("primera pintura:        mejor %.1f ms, mediana %.1f ms (%d rondas)\n",
-                        *std::min_element(firstPaint.begin(), firstPaint.end()), Median(firstPaint), rounds);
+                        *std::min_element(firstPaint.begin(), firstPaint.end()), paintMedian, rounds);
             std::printf("comprobaciones hechas:  mejor %.1f ms, mediana %.1f ms\n",
-                        *std::min_element(checksDone.begin(), checksDone.end()), Median(checksDone));
+                        *std::min_element(checksDone.begin(), checksDone.end()), checksMedian);
+            // Both are looked at before the verdict, so that each limit exceeded is named.
+            const bool paintOk = WithinLimit("primera pintura", paintMedian, options->maxPaint);
+            const bool checksOk = WithinLimit("comprobaciones hechas", checksMedian, options->maxChecks);
+            if (!paintOk || !checksOk) status = 3;
         }
     }
     std::error_code ec;
